When ReadStructure is refused, the user sees a message, and one of those messages asks them to replug the pedals. If they do so while the message is still open, ReadStructure carries on after it closes. It reads from the pedals although no select-read went out, reports success, and passes the bytes to the observer as the requested structure. A refused read should end as refused, whatever changes while its message is open. The rules for when frames and reads are refused should also be stated once instead of separately in each operation. Messages and results otherwise stay as they are.

The fault is in how ReadStructure learns that its select-read was refused. It calls SendCommand, which returns void, and then tests HasDevice, FeatureReportsSupported and MayAwaitStructure again to guess what SendCommand has decided. The guess is right only if nothing changes between the two evaluations, and the refusal message is shown exactly between them.

ShowMessage is declared as a modal message with an OK button. A real message box probably keeps processing window messages while it is open, so device-change handling can run and update state_ before ShowMessage returns. MsgPedalsMayAwaitStructure even asks the user to disconnect the pedals and connect them again. A user who follows that advice before pressing OK therefore produces the very change of state that the second evaluation cannot cope with.

Take a concrete case. A write has failed on the attached device while departures is 0, featureReportLength is 64, and ReadStructure is called with stAxisLeftBrake, which is 0x11. SendCommand finds that MayAwaitStructure is true, shows the message and returns without sending a frame. While the message is open, the user replugs, so departures becomes 1 and state_.device points to the new device.

Under the present lines, the second evaluation then finds a device, a length of 64 and a guard that no longer holds. ReadInto fetches a feature report that nobody selected, the observer is told that structure 0x11 arrived, and the function returns true. The axis records go on with the buffer when ReadStructure returns true, so they would decode bytes that may belong to some other structure. The observer exists so that the replaced configuration can be kept, which means a wrong report there could do lasting harm.

The same hole exists for the other message. If featureReportLength is 1, SendCommand shows MsgFeatureReportsNotSupported. If the length has become 64 by the time the message closes, the second evaluation passes and the read goes ahead, again without a select-read. The cause is therefore not one particular guard but the fact that a single decision is made twice, with a modal message in between.

The smallest repair would be to make SendCommand return a bool, but the class declaration is not part of this change, and the function is also called from elsewhere for its effect alone. I could also copy the three checks with their messages into ReadStructure. That would work, but SendCommand and WriteStructure already spell out the same sequence with the same two messages, and a third copy would make it easier for them to drift apart.

I prefer to give the decision a value. A small enum in the unnamed namespace, TRefusal, says why a transfer may not happen: no device, no feature reports, or pedals that may be waiting for a structure. TransferRefusal answers for a report in either direction, and FrameRefusal adds the failed-write guard. Both need only HasDevice, FeatureReportsSupported and MayAwaitStructure, which are public members of TCommandChannel, so free functions are enough and the header stays untouched.

Two functions are needed because the guard does not apply everywhere. ReadInto checks only for a device and for support today, and it must go on doing so, because a bare read sends no frame that the controller could store. If ReadInto asked FrameRefusal, ReadFeature would start failing after a failed write, which nobody wants. The order of the checks also matters: device first, then support, then the guard. That order decides which message appears when more than one reason applies, so FrameRefusal keeps it.

TellRefusal shows the message that belongs to a refusal and returns whether there was one. It works on the value it was given and does not look at the channel again, so a replug during ShowMessage cannot turn a refusal into permission. NoDevice has no message, which preserves the silence of SendCommand and WriteStructure without pedals. SendCommand then reduces to one check followed by SendFrame, whose result it still drops.

ReadStructure asks FrameRefusal once and returns false if TellRefusal says so. In the example above, the message appears, the user replugs, and the function returns false with no report fetched and no call to the observer. After a select-read that was allowed, it still checks for a device and for support before reading. Its tolerance of a failed transfer also stays: it returns true when the device is still there, even if a transfer failed, because TryReadStructure is the function for callers that must know.

SendFrame currently rechecks only the guard, and I let it ask FrameRefusal in full. It is the one place that builds a command frame, so it is the right place for the complete condition. TryReadStructure can then rely on the result of SendFrame for its select-read: it returns false without a message for no device, no support or an active guard, exactly as now. Its separate device check before the read remains, because that check covers a drop after the select-read.

WriteStructure asks at two points. Before the select-write, any refusal gives NotSent, with the same messages as before, and the observer has already been told by then, which I leave alone. After the one-second wait, it asks TransferRefusal, and both possible refusals give DeviceDropped, with a message only for missing support. Neither result changes. With a length of 1 at the start, for instance, the present lines show MsgFeatureReportsNotSupported and return NotSent, and the new lines do the same.

The comments need care as well. The opening comment says that each public sender runs the three checks before it calls SendFrame, which is already untrue of TryReadStructure, since it leaves the guard to SendFrame. The comment above ReadStructure describes the second evaluation as the way a refusal becomes false, and the one above SendFrame speaks of the guard alone. All three should describe the single decision, and the comment on TellRefusal should say why asking again after a message is wrong.

The important test uses a message recorder that changes the connection state inside ShowMessage. It notes a failed write, swaps in a second device and raises departures during the message, and then expects ReadStructure to return false, the second device to see no transfer and the observer to hear nothing. A second case raises the length from 1 to 64 during the message. I would also pin that a refused call shows exactly one message, that no message appears without a device, and that ReadFeature still reads while the guard holds.

@@ -1,8 +1,11 @@
 /*
  * Sends command frames and structure transfers to the pedals over feature reports, and turns a
- * failed structure write into text for the user. Each public sender first checks for a device, for
- * feature report support and for the "may await structure" guard, and only then calls SendFrame,
- * which builds the frame. WriteStructure chains select-write, structure, a one-second wait that
+ * failed structure write into text for the user. Whether a report may move is decided in one place:
+ * TransferRefusal looks for a device and for feature report support, and FrameRefusal adds the
+ * "may await structure" guard. SendFrame, which builds the frame, asks FrameRefusal for every
+ * frame. The senders that show messages ask it first, and a refused operation ends there, even if
+ * its reason goes away while the message is open.
+ * WriteStructure chains select-write, structure, a one-second wait that
  * keeps pumping messages, and reboot. It stops at the first failed frame and notes the device and
  * its departure count, and MayAwaitStructure then blocks every frame until that device leaves. The
  * device is read through the connection state at each step, so a drop during the wait is seen.
@@ -23,6 +26,51 @@
 namespace {
 
 const char* const ReplugAdvice = "Отключите педали от USB и подключите их снова";
+
+// Why the channel does not move a report now.
+enum class TRefusal {
+    None,                // nothing stands against the transfer
+    NoDevice,            // the pedals are not found
+    NoFeatureReports,    // the feature report is too short to carry anything
+    AwaitingStructure,   // a write failed on this plug, and the next frame could be stored
+};
+
+// What stands against a feature report in either direction. The guard of a failed write is not
+// asked here: it is about frames, and a read gives the controller nothing to store.
+TRefusal TransferRefusal(const TCommandChannel& channel) {
+    if (!channel.HasDevice()) return TRefusal::NoDevice;
+    if (!channel.FeatureReportsSupported()) return TRefusal::NoFeatureReports;
+    return TRefusal::None;
+}
+
+// What stands against a command frame. The order decides which message the user sees when there
+// is more than one reason.
+TRefusal FrameRefusal(const TCommandChannel& channel) {
+    const TRefusal refusal = TransferRefusal(channel);
+    if (refusal != TRefusal::None) return refusal;
+    return channel.MayAwaitStructure() ? TRefusal::AwaitingStructure : TRefusal::None;
+}
+
+// nullptr when there is nothing to show: a missing device is refused in silence.
+const char* RefusalMessage(TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::NoFeatureReports: return MsgFeatureReportsNotSupported;
+    case TRefusal::AwaitingStructure: return MsgPedalsMayAwaitStructure;
+    case TRefusal::None:
+    case TRefusal::NoDevice:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the message of a refusal, if it has one, and returns whether the operation is refused.
+// The message is modal, and the user may replug the pedals while it is open, as it may advise. So
+// the caller must go by this result and not ask the channel again: the second answer could be
+// "go ahead" for an operation whose first frame was never sent.
+bool TellRefusal(IUserMessages& messages, TRefusal refusal) {
+    if (const char* const text = RefusalMessage(refusal)) messages.ShowMessage(text);
+    return refusal != TRefusal::None;
+}
 
 } // namespace
 
@@ -108,26 +156,18 @@
     awaitingDepartures_ = state_.departures;
 }
 
-// Stays silent without a device and shows a message for the other two refusals. The result of
+// A refusal is told as TellRefusal does it, so a missing device stays silent. The result of
 // SendFrame is dropped here.
 void TCommandChannel::SendCommand(uint8_t command, uint8_t argument) {
-    if (!HasDevice()) return;
-    if (!FeatureReportsSupported()) {
-        messages_.ShowMessage(MsgFeatureReportsNotSupported);
-        return;
-    }
-    if (MayAwaitStructure()) {
-        messages_.ShowMessage(MsgPedalsMayAwaitStructure);
-        return;
-    }
+    if (TellRefusal(messages_, FrameRefusal(*this))) return;
     SendFrame(command, argument);
 }
 
-// Checks the guard again itself, so TryReadStructure and WriteStructure, which call it directly,
-// cannot send past it either. Only featureReportLength bytes of the buffer, which is at least 256
-// bytes, go out, with the report id 0 in byte 0.
+// Asks FrameRefusal itself, so no caller can send past a refusal, and a caller that shows no
+// message needs no check of its own. False means refused or failed. Only featureReportLength bytes
+// of the buffer, which is at least 256 bytes, go out, with the report id 0 in byte 0.
 bool TCommandChannel::SendFrame(uint8_t command, uint8_t argument) {
-    if (MayAwaitStructure()) return false;
+    if (FrameRefusal(*this) != TRefusal::None) return false;
     TReportBuffer frame(state_.featureReportLength);
     frame[1] = CommandMarker;
     frame[2] = command;
@@ -141,25 +181,29 @@
 
 // The buffer is zero-filled at the current feature length before each read.
 bool TCommandChannel::ReadInto(TReportBuffer& buffer) {
-    if (!HasDevice() || !FeatureReportsSupported()) return false;
+    // Not FrameRefusal: a bare read is allowed while the pedals may await a structure.
+    if (TransferRefusal(*this) != TRefusal::None) return false;
     buffer.Reset(state_.featureReportLength);
     return state_.device->GetFeatureReport(buffer.data(), state_.featureReportLength);
 }
 
-// SendCommand shows the message when support is missing or the guard holds; the check after it
-// then returns false. The observer hears only of a read that succeeded.
+// Does not go through SendCommand, which cannot say that it refused: without the select-read, the
+// read would fetch whatever the controller has at hand and pass it off as this structure. The
+// observer hears only of a read that succeeded.
 bool TCommandChannel::ReadStructure(uint8_t structureId, TReportBuffer& buffer) {
-    SendCommand(cmdSelectRead, structureId);
-    if (!HasDevice() || !FeatureReportsSupported() || MayAwaitStructure()) return false;
+    if (TellRefusal(messages_, FrameRefusal(*this))) return false;
+    // A select-read that fails does not end the operation while the device is there; callers that
+    // must know use TryReadStructure.
+    SendFrame(cmdSelectRead, structureId);
+    if (TransferRefusal(*this) != TRefusal::None) return false;
     if (ReadInto(buffer) && observer_) observer_->StructureRead(structureId, buffer);
     return true;
 }
 
-// Goes to SendFrame directly, so a refusal shows no message. The device pointer is checked again
+// Goes to SendFrame directly, which refuses without a message. The device pointer is checked again
 // before the read.
 bool TCommandChannel::TryReadStructure(uint8_t structureId, TReportBuffer& buffer) {
-    if (!HasDevice() || !FeatureReportsSupported() || !SendFrame(cmdSelectRead, structureId))
-        return false;
+    if (!SendFrame(cmdSelectRead, structureId)) return false;
     buffer.Reset(state_.featureReportLength);
     const bool read = state_.device && state_.device->GetFeatureReport(buffer.data(), state_.featureReportLength);
     if (read && observer_) observer_->StructureRead(structureId, buffer);
@@ -171,15 +215,7 @@
                                              const std::function<void()>& beforeReboot) {
     // The observer is told before any check, so a write that ends as NotSent is announced too.
     if (observer_) observer_->BeforeStructureWrite(structureId);
-    if (!HasDevice()) return TWriteResult::NotSent;
-    if (!FeatureReportsSupported()) {
-        messages_.ShowMessage(MsgFeatureReportsNotSupported);
-        return TWriteResult::NotSent;
-    }
-    if (MayAwaitStructure()) {
-        messages_.ShowMessage(MsgPedalsMayAwaitStructure);
-        return TWriteResult::NotSent;
-    }
+    if (TellRefusal(messages_, FrameRefusal(*this))) return TWriteResult::NotSent;
     // From here on, a failed frame may leave the controller taking the next frame as its
     // structure, so the failure is noted for MayAwaitStructure.
     if (!SendFrame(cmdSelectWrite, structureId)) {
@@ -199,11 +235,7 @@
         const TBusyScope busy(busy_);
         Delay(1000);
     }
-    if (!HasDevice()) return TWriteResult::DeviceDropped;
-    if (!FeatureReportsSupported()) {
-        messages_.ShowMessage(MsgFeatureReportsNotSupported);
-        return TWriteResult::DeviceDropped;
-    }
+    if (TellRefusal(messages_, TransferRefusal(*this))) return TWriteResult::DeviceDropped;
     if (beforeReboot) beforeReboot();
     // The reference is taken before the reboot frame, so IsGone asks the device that the frame was
     // sent to.
